Tests in the HtmlLoadBoxes fixture that run several cases in one loop start each case by calling SetUp() again. That call replaces the style sheet while the previous document still points at it, so the old document and loader are destroyed after the sheet they were built on. Every case in these loops should start from a fresh sheet, document and loader, with the previous ones released in a safe order. The HTML reader settings should carry over as they do now. Please also add tests that pin down what a new case starts with.

The fixture owns four things that matter here: `style`, `doc`, `loader` and `props`. SetUp() creates the first three. `doc` is constructed from `style.get()`, so it holds a raw pointer to a sheet that it does not own. TearDown() resets `loader` first and `doc` second, and leaves `style` to the fixture's destruction. That order is deliberate, because the object that refers to another goes before the object it refers to.

Five tests loop over a local `cases` array and call SetUp() as the first statement of the loop body. googletest has already called SetUp() once before the test body, so even the first iteration replaces live objects. TearDown() never runs between iterations, and so its careful order does not apply to any of these replacements.

The cause is what assignment to a `std::unique_ptr` does. `style = std::make_unique<TRVStyle>()` destroys the old sheet on the spot, while the old `doc` still points at it. Only a few statements later does the assignment to `doc` destroy the old document, and the old loader goes last of all. The release order is therefore sheet, document, loader, which is the reverse of what TearDown() sets up.

Take the list-level test, which has two cases. On entry there is a sheet A with a document A. The first SetUp() creates sheet B, frees sheet A, builds document B and then destroys document A, whose sheet is already gone. The second case does the same to document B, which by then holds a loaded list. If the document's destructor consults its sheet while it frees its items, that is a read of freed memory. I infer from the order in TearDown() that it may do so; I have not confirmed it in the document class. Either way, the fixture should not depend on the answer.

With the new code, the same test releases loader A, document A and sheet A in that order, and only then creates sheet B, document B and loader B. The second case repeats this for the B objects. The expected values are untouched: the case without enforcing still expects 3 levels and the marker levels "0 1 2 1". The last border case, "border:2px inset", likewise still expects a width of 2 and the colour FFA9A9A9.

I split the fixture's work into CreateDocument() and FreeDocument(), and add NextCase(), which calls the second and then the first. SetUp() keeps the unit initialisations and ends with CreateDocument(), while TearDown() becomes a call to FreeDocument(). FreeDocument() also resets `style`, so that the whole release order is written in one place and not left half to member destruction.

A smaller fix would be to call TearDown() before SetUp() in each loop. It would work, but it repeats a two-step ritual in five places, and the next loop someone writes could forget the first step again. Swapping the assignments inside SetUp() is no solution either, because the new document needs the new sheet to exist before it is constructed. Putting the resets at the top of SetUp() would be correct, yet tests would still be calling a googletest hook by hand. A method named for what the loops want reads better, and it also skips the repeated unit initialisations, which a new case does not need.

Converting the loops to parameterised tests would give each case its own fixture. That would rename the tests and move the case tables out of the functions that explain them, which is far more change than a lifetime problem calls for. The loops stay as they are apart from their first statement.

`props` needs a decision. The present SetUp() does not touch it, so a reader setting made in one case is still in force in the next. The list-level loop assigns its setting in every case, so it does not mind either way. I keep that behaviour and state it in the comment on NextCase(), because a silent reset would be a different contract. The new loader receives the address of the same `props`, so the settings reach it as before.

The first new test records the number of items, text styles, paragraph styles, list styles and templates before anything is loaded. It then loads a heading, a list and a table with style templates on, checks that the sizes changed, and requires the recorded sizes again after NextCase(). Comparing with the recorded sizes is better than writing zeros, since the test then says that a new case starts as the first one did. A further load must leave the template count at 0, which shows that the `UseStyleTemplates` flag went away with the old document.

The second new test loads a paragraph inside a red 3px border, moves to the next case and loads a plain paragraph. That paragraph must have `rvbNone` as its border style and "left=0 before=0 after=0" as its spaces. The third test turns `EnforceListLevels` off once and then runs the same nested list twice. Each round must give exactly one list style with 3 levels. A sheet that survived could show up as a wrong style count, and a reset setting would show up as 2 levels, which is what the enforcing case gives.

These tests check state, not the destruction order itself, since a read of freed memory is not something an ordinary assertion can see reliably. The order is guaranteed by FreeDocument(), and a run under AddressSanitizer would be the natural way to check it. In the tests that build a local `TRodoVuda`, the control should be gone before TearDown() runs, because it is a local of the test body, so resetting `style` there should be safe for them as well.

@@ -35,6 +35,11 @@
         fmxRVItemGraphicInitialization();
         fmxRVItemBreaksInitialization();
         fmxRVMarkerInitialization();
+        CreateDocument();
+    }
+    void TearDown() override { FreeDocument(); }
+    // An empty style sheet, a document that refers to it, and the loader.
+    void CreateDocument() {
         style = std::make_unique<TRVStyle>();
         style->TextStyles()->Clear();
         style->ParaStyles()->Clear();
@@ -42,9 +47,17 @@
         doc = std::make_unique<rvtest::TRVTestRootData>(style.get());
         loader = std::make_unique<TRVHTMLDocumentLoader>(&props);
     }
-    void TearDown() override {
+    // The style sheet goes last: the document refers to it.
+    void FreeDocument() {
         loader.reset();
         doc.reset();
+        style.reset();
+    }
+    // Starts the next case of a test that runs several: the old document is gone before its
+    // style sheet, then all is made anew. The reader settings (props) stay as they are.
+    void NextCase() {
+        FreeDocument();
+        CreateDocument();
     }
     bool LoadInto(TCustomRVData* Data, const std::string& Html, bool InsertMode = false) {
         rtl::TBytesStream s(Html);
@@ -109,6 +122,46 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- several cases in one test
+
+TEST_F(HtmlLoadBoxes, TheNextCaseStartsAsTheFirst) {
+    // The sizes of the document and of the collections of its style sheet.
+    const auto sizes = [this] {
+        return "items=" + std::to_string(doc->ItemCount()) + " text=" + std::to_string(style->TextStyles()->Count()) +
+               " para=" + std::to_string(style->ParaStyles()->Count()) +
+               " list=" + std::to_string(style->ListStyles()->Count()) +
+               " templates=" + std::to_string(style->StyleTemplates()->Count());
+    };
+    const std::string fresh = sizes();
+    doc->Props.UseStyleTemplates = true;
+    Load("<h1>T</h1><ul><li>a</ul><table><tr><td>b</table>");
+    EXPECT_NE(sizes(), fresh);
+    NextCase();
+    EXPECT_EQ(sizes(), fresh);
+    // The use of templates was a setting of the old document.
+    Load("<p>x</p>");
+    EXPECT_EQ(style->StyleTemplates()->Count(), 0);
+}
+
+TEST_F(HtmlLoadBoxes, TheNextCaseTakesNoBorderFromTheOneBefore) {
+    Load("<body style='margin:0'><div style='margin:0;border:3px solid red'><p style='margin:0'>a</p></div></body>");
+    EXPECT_EQ(ParaOf(0)->Border()->Style(), rvbSingle);
+    NextCase();
+    Load("<body style='margin:0'><p style='margin:0'>b</p></body>");
+    EXPECT_EQ(ParaOf(0)->Border()->Style(), rvbNone);
+    EXPECT_EQ(Spaces(ParaOf(0)), "left=0 before=0 after=0");
+}
+
+TEST_F(HtmlLoadBoxes, TheNextCaseKeepsTheReaderSettings) {
+    props.SetEnforceListLevels(false);
+    for (int round = 0; round < 2; ++round) {
+        NextCase();
+        Load("<ul><li>a<ul><li>b</ul><ol><li>c</ol><ul><li>d</ul></ul>");
+        ASSERT_EQ(style->ListStyles()->Count(), 1) << round;
+        EXPECT_EQ(style->ListStyles()->GetItem(0)->Levels()->Count(), 3) << round;
+    }
+}
 
 // ---------------------------------------------------------------- paragraph borders and backgrounds
 
@@ -143,7 +196,7 @@
         {"border:2px inset", "style=1 w=2 iw=1 color=FFA9A9A9 sides=1111 offs=0,0,0,0"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NextCase();
         Load(std::string("<body style='margin:0'><div style='margin:0;") + c.Style + "'><p style='margin:0'>x</p></div>");
         EXPECT_EQ(BorderDesc(ParaOf(0)), c.Border) << c.Style;
     }
@@ -291,7 +344,7 @@
         {"<table><colgroup><col width=11><col width=12></colgroup><tr><td>a<td colspan=1>b</table>", "11 12"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NextCase();
         Load(c.Html);
         TRVTableItemInfo* t = FirstTable();
         ASSERT_TRUE(t) << c.Html;
@@ -315,7 +368,7 @@
         {"<table><tr><td>b<tr><td>c</table>", "b c"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NextCase();
         Load(c.Html);
         TRVTableItemInfo* t = FirstTable();
         ASSERT_TRUE(t) << c.Html;
@@ -358,7 +411,7 @@
         {false, 3, "0 1 2 1"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NextCase();
         props.SetEnforceListLevels(c.Enforce);
         Load(html);
         ASSERT_EQ(style->ListStyles()->Count(), 1);
@@ -445,7 +498,7 @@
         {rvstimIgnoreSourceStyleTemplates, 2, "Normal"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NextCase();
         doc->Props.UseStyleTemplates = true;
         doc->Props.StyleTemplateInsertMode = c.Mode;
         TRVStyleTemplate* normal = style->StyleTemplates()->Add();
